The tuner bench spends most of its time on simulations that only set up the comparison: the grid optimum of each drive and start, and the search for a hot start. They run one drive after another on a single core, so a full run is slow to wait for. Spread this work over the machine's cores. Results, their order and their text must stay the same, and the methods' own computation times must not be disturbed by it. It is fine if a seed's lines start appearing later, and the benchmark's CPU figure should count all threads, even if its label shows that.

The cost sits in the `Tune` that handles a single start. Its first line calls `GridOptimum(drive, KGrid, start)`, and the two methods run only after that. `GridOptimum` simulates `KGrid` × `KGrid` gains at each of five levels of KI, whereas the tuner needs at most 12 tests and the compass search 20. The grid is therefore probably almost the whole running time, and it exists only to supply the number that the methods are judged against.

The outer `Tune` multiplies that cost. For every seed it walks through the drives in order, tunes each from the default settings, calls `HotStart`, and tunes again where a hot start exists. With the default of 30 drives, one seed of one bank means 30 grid searches from the defaults, plus up to 30 more from hot starts. All of them run on one thread, although no drive needs anything from another.

The obvious step would be to run whole calls of the inner `Tune` in parallel, but I don't want that. It appends to the `Runs` vectors of both methods and then takes a reference to the last element, so concurrent calls would need locking and would lose the order of the drives. More importantly, each run records the method's own time per proposal in `ComputeMs`, and the bench reports the largest. If several tuners competed with busy cores, that figure would measure the load on the machine instead of the method.

So I split the work by kind. The optimum from the defaults, the hot start and the optimum from the hot start become the groundwork of a drive, and `LayGroundwork` computes it for all drives of a seed before any method runs. The tuner and the compass search then run one at a time on the calling thread, as they do now. All workers have finished by then, because `LayGroundwork` collects every future before it returns.

Inside `LayGroundwork`, threads take drive indices from an atomic counter and write to the element of `found` with the same index. No two threads touch the same element, and the vector is sized beforehand, so it needs no lock. I prefer the counter to fixed slices because the cost per drive is uneven: a drive with a hot start needs a second grid search. A thread that draws a cheap drive simply takes the next one.

The thread count is the smaller of `std::thread::hardware_concurrency()` and the number of drives, and the calling thread counts as one of them. With 30 drives on a machine that reports 8 hardware threads, that gives 7 asynchronous workers plus the caller, where today one thread does everything. With one drive the minimum is 1, so no worker starts and the caller does the work alone. If `hardware_concurrency()` returns 0 because the count is unknown, the loop starts no worker either, and the run is as sequential as before.

The results should be identical. Take drive 4 of a seed with no hot start: today its optimum is computed just before its methods run, `HotStart` returns nothing, and only the run from the defaults is recorded. Afterwards its `Optimum` comes from the same call with the same default start, `Hot` stays empty, `HotOptimum` is never read, and again one run is recorded. For a drive with a hot start, the second run gets the optimum found from that same start. The loop still visits the drives by index, so the titles and the order of the runs do not change.

This rests on `GridOptimum` and `HotStart` being safe to call concurrently for different drives. Both take the plant by const reference and return a value, and the grid is simulated without measurement noise, so they are probably free of shared state, but their implementations still have to be checked for static data. If `GridOptimum` already uses threads of its own, the gain would be smaller. I use `std::async` instead of bare threads because an exception in a worker then reaches the caller through `get()`. If the caller's own share throws, the futures' destructors wait for the workers before the data they refer to goes away.

Two things look different from outside. The lines of a seed now appear only after the groundwork for all its drives is done, so there is a pause followed by a quicker series of lines. I keep the groundwork per seed instead of per bank so that progress still shows between seeds. The other is the benchmark's CPU column, which by default counts only the main thread and would leave out the workers. `MeasureProcessCPUTime()` makes it cover the whole process, at the price of a `process_time` suffix in the benchmark's printed name.

To verify this, I would compare the per-drive lines for a fixed seed before and after: every optimum, test count and final ratio should match exactly. A bank of one drive is worth including, since it takes the path without workers. The reported computation per proposed test will vary a little between runs, as any timing does, but should stay in the same range.

@@ -18,10 +18,15 @@
 #include "sim/plantbank.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -44,6 +49,39 @@
     return text && *text ? std::max(1, std::atoi(text)) : 30;
 }
 
+// What a drive's runs are judged against and start from, found by simulation alone: the grid optimum
+// from the default settings and, where the drive has a hot start, that start and its grid optimum.
+struct TGroundwork {
+    double Optimum = 0;
+    std::optional<TBankStart> Hot;
+    double HotOptimum = 0; // only with a hot start
+};
+
+// The groundwork of each drive, in the order of the drives, computed on all the machine's cores; no
+// thread is left running on return.
+std::vector<TGroundwork> LayGroundwork(const std::vector<TPlantParameters>& drives) {
+    std::vector<TGroundwork> found(drives.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < drives.size(); i = next++) {
+            TGroundwork& g = found[i];
+            g.Optimum = GridOptimum(drives[i], KGrid);
+            g.Hot = HotStart(drives[i]);
+            if (g.Hot)
+                g.HotOptimum = GridOptimum(drives[i], KGrid, *g.Hot);
+        }
+    };
+    // This thread is one of them; an unknown number of cores (0) leaves it the only one.
+    const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), drives.size());
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 1; i < threads; ++i)
+        workers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& worker : workers)
+        worker.get();
+    return found;
+}
+
 struct TMethods {
     TBankFigures Tuner;
     TBankFigures Compass;
@@ -51,8 +89,7 @@
 TMethods Own, Foreign;
 
 void Tune(TMethods& methods, const char* name, const TPlantParameters& drive, const TBankStart& start,
-          bool hot) {
-    const double optimum = GridOptimum(drive, KGrid, start);
+          double optimum, bool hot) {
     methods.Tuner.Runs.push_back(RunTuner(drive, optimum, start));
     methods.Compass.Runs.push_back(RunCompass(drive, optimum, start));
     TDriveRun& t = methods.Tuner.Runs.back();
@@ -66,15 +103,19 @@
 }
 
 // Each drive from the default settings, and from a hot start with a strong integral where it has one.
+// The methods run one at a time, after the groundwork's threads, so that their computation is timed
+// undisturbed.
 void Tune(TMethods& methods, const char* name, std::vector<TPlantParameters> (*bank)(int, std::uint64_t)) {
     for (const std::uint64_t seed : Seeds()) {
         const std::vector<TPlantParameters> drives = bank(Drives(), seed);
+        const std::vector<TGroundwork> groundwork = LayGroundwork(drives);
         for (std::size_t i = 0; i < drives.size(); ++i) {
+            const TGroundwork& g = groundwork[i];
             const std::string title =
                 std::string(name) + " bank " + std::to_string(seed) + ", drive " + std::to_string(i);
-            Tune(methods, title.c_str(), drives[i], TBankStart{}, false);
-            if (const std::optional<TBankStart> hot = HotStart(drives[i]))
-                Tune(methods, (title + ", hot").c_str(), drives[i], *hot, true);
+            Tune(methods, title.c_str(), drives[i], TBankStart{}, g.Optimum, false);
+            if (g.Hot)
+                Tune(methods, (title + ", hot").c_str(), drives[i], *g.Hot, g.HotOptimum, true);
         }
     }
 }
@@ -122,7 +163,8 @@
 
 } // namespace
 
-BENCHMARK(TuneTheBanks)->Iterations(1)->Unit(benchmark::kSecond);
+// The CPU time is the whole process's: the groundwork runs on several threads.
+BENCHMARK(TuneTheBanks)->Iterations(1)->MeasureProcessCPUTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
